The Unicode tests walk the whole code space only for the white-space property. Trimming, UTF-8 encoding and decoding, and the export slug are checked on a few chosen samples, so a mistake at the edge of an encoding length or in a rarely used range could pass unnoticed. Lower-casing has the same weakness across ASCII and around broken bytes. We want trimming, the UTF-8 round trip and the slug's keep-or-dash rule checked for every Unicode character, lower-casing for all of ASCII and next to ill-formed bytes, and lossy decoding checked on whole texts.

The white-space test already has the right shape for this file. It counts `c` from 0 to 0x10FFFF, skips the surrogates with `c >= 0xD800 && c <= 0xDFFF`, and asks `is_white_space` about what is left. The other helpers make promises that are just as general, but the checks beside the places I touch are individual samples: `"\xA0"` between two spaces for `trim`, and the four-character text `"aé€😀"` for `append_utf8`.

The cause matters more than the number of samples. These functions branch on ranges: one to four bytes per character, lead bytes with a restricted second byte, and property tables with many small intervals. A sample proves one point inside a range and says little about its ends. A wrong comparison at 0x7FF or 0xFFFF, for instance, would get past the four characters of `"aé€😀"`, because none of them sits on such an edge.

I therefore take the existing sweep as the model and use it wherever the header states a rule for any character. Adding more rows to the tables is the obvious alternative, but somebody would have to guess which rows matter. The whole range is about 1.1 million values and each step handles a very short string, so the sweep should stay affordable in a unit test.

Three more sweeps need the surrogate filter, so I give it a name, `is_scalar_value`, and let the white-space test use it too. The result there is the same. For 0xD800 the present condition is true and the loop continues; the new function returns false, its negation is true, and the loop continues as well. For 0xE000 both versions go on to the `is_white_space` call. The upper limit inside the function changes nothing in the loop, which never goes beyond 0x10FFFF.

For trimming, the expected result should not come from a second list of spaces. The white-space test already pins the set down to exactly 25 code points, so I use `is_white_space` as the reference and require that `trim`, `trim_start`, `trim_end` and `is_blank` agree with it. The text is the character, an `x`, and the character again, which exercises both ends at once.

Two values show how this works. For U+2003 the text is seven bytes long, and the test expects `trim` to give `x`, `trim_start` to give `x` followed by the space, and `trim_end` to give the space followed by `x`. For U+200B, which is not white space, all three must return the seven bytes unchanged and `is_blank` must be false. The present lines next to this place check only a stray `\xC3` and a stray `\xA0` byte, each between ordinary spaces.

Ill-formed input needs its own set, because a sweep over scalar values never produces it. I collect six short sequences: a lone continuation byte, the never-valid bytes C0 and FF, a lone C3, and three- and four-byte sequences that stop early. Each one is a single maximal subpart when ASCII or the end of the text follows. The trim, lower-case and decoding tests share this set, so they all face the same broken input. The header promises that trimming never removes such bytes, and the trim test expects exactly that.

For lower-casing I deliberately do not sweep all of Unicode. The full mapping has context rules such as the final sigma, and a correct expectation would need a copy of the case tables inside the test. ASCII is small and certain: A to Z move to a to z, and the other 102 values stay as they are. That also covers `[` and `@`, the neighbours of the letter range, where an off-by-one would show first.

The second half of that test puts each broken sequence between `A` and `B` and expects `a`, the same bytes, and `b`. What this pins down is that a cut-short sequence does not swallow the letter behind it. With `\xE2\x82` in the middle, a decoder that trusted the lead byte would take `B` as its third byte, and the letter would then stay upper case or be lost.

The round-trip test encodes every scalar value, checks the length against the limits 0x80, 0x800 and 0x10000, and decodes it again between an `a` and a `b`. Starting at position 1 is intentional, because `decode_utf8` takes a position and a mistake in using it does not show at offset 0. U+FFFF must give three bytes and U+10000 four, and both must come back with `valid` set and the same `length`. U+FFFD is in the sweep too, so its real encoding has to be reported as valid.

The header also says that replacing each subpart with U+FFFD gives the standard lossy decoding. That is a statement about whole texts, so I add a small loop that decodes a string from start to end and compare its output. Take the bytes 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64. The expected text is `a`, three replacements, `b`, one replacement, `c`, two replacements, and `d`. One replacement per byte would give six after the `a` instead of three, and skipping too far would lose the `b`.

That loop moves forward by `ch.length`, so a decoder that returned zero would hang the test program. The loop reports a failure and stops in that case, because a hanging run is much harder to read than a message with a byte offset. In the sweeps I use `ASSERT` macros instead of `EXPECT`, since one broken range could otherwise print hundreds of thousands of failures. Each message carries the code point in hexadecimal, as the white-space test does already.

For the slug, the header says that letters, digits, `_` and `-` are kept and that any other character is a separator. I put each character between `a` and `b`, so the rules for leading and trailing dashes play no part. `é` must leave the text as it is, while U+200D must give `a-b`. The expectation uses `is_alphanumeric`, so this test does not prove that the classes themselves are right; it proves that the slug follows them for every character.

All of this stays inside the tests and calls only what the two headers declare. The limit on the file name's length keeps its own test, since the slug sweep uses texts of at most six bytes and never comes near 255. The white-space test keeps its count and its list unchanged, which matters now that the trim sweep relies on it as the reference.

@@ -6,6 +6,34 @@
 
 namespace tarmel {
 namespace {
+
+// Surrogates are code points but no characters: UTF-8 has no encoding for them.
+bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+std::string encode(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+// Each is a single maximal ill-formed subpart when an ASCII character or the end follows.
+constexpr std::string_view kIllFormed[] = {"\x80", "\xC0",     "\xC3",
+                                           "\xFF", "\xE2\x82", "\xF0\x9F\x98"};
+
+// Decodes the whole text, with one U+FFFD for each ill-formed subpart.
+std::string decode_lossy(std::string_view s) {
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Utf8Char ch = decode_utf8(s, pos);
+    if (ch.length == 0) {
+      ADD_FAILURE() << "no progress at byte " << pos;
+      break;
+    }
+    append_utf8(out, ch.value);
+    pos += ch.length;
+  }
+  return out;
+}
 
 TEST(Unicode, WhiteSpaceIsExactlyThe25CodePoints) {
   std::u32string expected =
@@ -13,7 +41,7 @@
       U"\u2005\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
   int count = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (!is_scalar_value(c)) continue;
     if (is_white_space(c)) {
       ++count;
       EXPECT_NE(expected.find(c), std::u32string::npos) << std::hex << static_cast<unsigned>(c);
@@ -51,6 +79,24 @@
   EXPECT_EQ(trim(std::string_view(" \xA0 ")), "\xA0");
 }
 
+// What trimming removes is what is_white_space accepts, for characters of every encoded length.
+TEST(Unicode, TrimAgreesWithIsWhiteSpace) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!is_scalar_value(c)) continue;
+    const bool space = is_white_space(c);
+    const std::string one = encode(c);
+    const std::string text = one + "x" + one;
+    ASSERT_EQ(is_blank(one), space) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(trim_start(text), space ? "x" + one : text) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(trim_end(text), space ? one + "x" : text) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(trim(text), space ? "x" : text) << std::hex << static_cast<unsigned>(c);
+  }
+  for (std::string_view bad : kIllFormed) {
+    const std::string text = " " + std::string(bad) + " ";
+    EXPECT_EQ(trim(text), bad) << bad;
+  }
+}
+
 TEST(Unicode, FullLowerCase) {
   struct Case {
     const char* in;
@@ -74,6 +120,19 @@
                              4));
 }
 
+// In ASCII only A to Z change, and ill-formed bytes do not hide the letters next to them.
+TEST(Unicode, LowerCaseOfAsciiAndAroundIllFormedBytes) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool upper = c >= U'A' && c <= U'Z';
+    EXPECT_EQ(to_lower_full(encode(c)), encode(upper ? c - U'A' + U'a' : c))
+        << std::hex << static_cast<unsigned>(c);
+  }
+  for (std::string_view bad : kIllFormed) {
+    const std::string bytes(bad);
+    EXPECT_EQ(to_lower_full("A" + bytes + "B"), "a" + bytes + "b") << bad;
+  }
+}
+
 TEST(Unicode, AlphanumericClasses) {
   for (char32_t c : {U'a', U'Z', U'é', U'ß', U'Ж', U'中', U'5', U'٣', U'Ⅻ', U'½', U'²', U'\u0345'})
     EXPECT_TRUE(is_alphanumeric(c)) << std::hex << static_cast<unsigned>(c);
@@ -106,6 +165,40 @@
   std::string s;
   for (char32_t c : {U'a', U'é', U'€', U'\U0001F600'}) append_utf8(s, c);
   EXPECT_EQ(s, "aé€😀");
+}
+
+// Decoding undoes encoding for every scalar value, also behind other text.
+TEST(Unicode, Utf8RoundTripsEveryScalarValue) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!is_scalar_value(c)) continue;
+    const std::string one = encode(c);
+    ASSERT_EQ(one.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u)
+        << std::hex << static_cast<unsigned>(c);
+    const Utf8Char ch = decode_utf8("a" + one + "b", 1);
+    ASSERT_TRUE(ch.valid) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(ch.value, c) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(ch.length, one.size()) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Unicode, LossyDecodingOfWholeTexts) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"aé€😀", "aé€😀"},
+      {"\xC0\xAF", "\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+       "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_lossy(c.in), c.out) << c.in;
+  for (std::string_view bad : kIllFormed) {
+    const std::string bytes(bad);
+    EXPECT_EQ(decode_lossy("a" + bytes + "b" + bytes), "a\uFFFDb\uFFFD") << bad;
+  }
 }
 
 TEST(Slug, ExportFileSlugTable) {
@@ -134,6 +227,17 @@
 
 namespace tarmel {
 namespace {
+
+// Between two letters a character either stays as it is or becomes one dash.
+TEST(Slug, EveryCharacterIsKeptOrBecomesADash) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!is_scalar_value(c)) continue;
+    const bool kept = is_alphanumeric(c) || c == U'_' || c == U'-';
+    const std::string text = "a" + encode(c) + "b";
+    ASSERT_EQ(export_file_slug(text, "collection"), kept ? text : "a-b")
+        << std::hex << static_cast<unsigned>(c);
+  }
+}
 
 // A long name is cut to fit the file system's 255 bytes with its extension, never inside a
 // character and never leaving a dash before the extension; a short one is kept whole.
